The main window takes its opening size from the primary screen and leaves its position to the desktop. With two screens of different sizes, it can therefore open with a size meant for the other one. It also does not react when the free area of its screen shrinks while the program runs.

The window should open in the middle of the screen the pointer is on, sized for that screen, with its title bar in reach even on a very small one. When its screen's free area changes, a normal window should move, and shrink down to its minimum if necessary, to stay inside. Minimized, maximized and full-screen windows stay untouched.

The constructor asks QGuiApplication::primaryScreen() for its availableSize(), passes that to openingSize() and resizes the window. If there is no screen, it falls back to kPreferredSize. That is all it decides: there is no move(), so the position is up to the desktop, and the screen is read once and never looked at again. The size and the position therefore come from two parties that need not mean the same screen.

The mismatch shows with two different screens. Suppose the primary one has a free area of 1366 by 728 at (0, 0), and a second one has 1920 by 1040 starting at x 1366. openingSize() gives 1280 by 680 for the primary screen, because 728 less the 48 of kFrameAllowance is 680. If the desktop then puts the window on the larger screen, it opens 120 pixels shorter than the preferred 800 for no reason. With the roles swapped it is worse: a window 800 high opens on a screen with 728 free, and its lower edge is out of sight.

I want one screen to supply both the size and the position. The screen under the pointer is the best guess at where the user is working, so I take QGuiApplication::screenAt(QCursor::pos()) and fall back to the primary screen when the pointer is on none. openingSize() stays exactly as it is, since test_layouts.cpp compares its results directly and its rule is still the right one. Only the area passed to it changes. With a single screen, the opening size is the same as today.

For the position I centre the window together with its frame, because move() on a top-level window places the frame's corner. Before the window is shown the real frame is unknown, so kFrameAllowance stands in for it, just as it does in openingSize(). In the example with the pointer on the second screen, the size becomes 1280 by 800, the framed size 1304 by 848, and the corner lands at (1673, 95). On the 1366 by 728 screen the framed window is exactly as high as the free area. The plain centre calculation gives y as -1 there, because QRect::center() rounds down, so a clamp is needed even in an ordinary case.

That clamp belongs in a small helper that returns the corner nearest to a wanted one at which the window still fits. Where the area is smaller than the framed window, the spare room is treated as zero and the result is the area's own top-left corner. An 800 by 800 area shows this: the minimum width of 900 wins in openingSize(), the width cannot fit, and the window opens at (0, 0). Its right edge is cut off, but the title bar can still be grabbed, which a purely centred position of -63 would make harder.

The second half is what happens after opening. A lower resolution or a larger taskbar shrinks the free area, and nothing in the constructor responds to that. QScreen::availableGeometryChanged carries the new area, so I connect it for every present screen and, through screenAdded, for later ones, and act only when the screen that changed is the one the window is on. Connecting just the opening screen would be shorter, but it would stop working as soon as the user dragged the window to another one.

On such a change I reuse the same clamp with the window's current position as the wanted one, so a window that still fits does not move. By then the real frame can be measured from frameGeometry(), which is more exact than the allowance. Take a window of 1280 by 800 at (600, 200) with a frame adding 16 by 39, whose area goes from 1920 by 1040 to 1366 by 728. It becomes 1280 by 689 at (70, 0), where today's code does nothing at all. The size never goes below minimumSize().

Minimized, maximized and full-screen windows are skipped, because the desktop manages their geometry and a resize would fight with it. One effect is deliberate but noticeable: a normal window that the user parked partly off the screen is pulled back in when that screen's free area changes. I accept that, since the event is rare and a window out of reach is the worse outcome. Some windowing systems, Wayland among them, ignore positions chosen by a program. There the move has no effect, and the pointer's position at start may be unreliable, so only the sizing helps.

A test should pin down that the window opens at openingSize() of its screen's free area, and that its corner lies inside that area, including on a screen narrower than the minimum. Reacting to a changed area is harder to automate, because it needs a platform whose screens can be altered, so that part probably has to be checked by hand. If there is no screen at all, the window still gets kPreferredSize and no position, as now.

@@ -15,8 +15,47 @@
 #include "widgets/setups/my_setup_view.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QLocale>
 #include <QScreen>
+#include <algorithm>
+
+namespace {
+
+// The screen the window opens on: the one the pointer is on, else the primary one. Null
+// when there is no screen.
+const QScreen *openingScreen()
+{
+    const QScreen *pointed = QGuiApplication::screenAt(QCursor::pos());
+    return pointed ? pointed : QGuiApplication::primaryScreen();
+}
+
+// The corner nearest to `wanted` at which a window of `framed` size (its frame included) lies
+// inside `area`. Where the area is too small for it, the area's own corner: the title bar
+// stays in reach.
+QPoint cornerInside(const QRect &area, const QSize &framed, const QPoint &wanted)
+{
+    const QSize spare = (area.size() - framed).expandedTo(QSize(0, 0));
+    const QPoint offset = wanted - area.topLeft();
+    return area.topLeft() + QPoint(std::clamp(offset.x(), 0, spare.width()),
+                                   std::clamp(offset.y(), 0, spare.height()));
+}
+
+// Brings `window` back inside `area`, the changed free area of its screen, smaller if it has
+// to be. The desktop itself looks after a minimized, maximized or full-screen window.
+void keepInside(QWidget &window, const QRect &area)
+{
+    if (window.isMinimized() || window.isMaximized() || window.isFullScreen())
+        return;
+    const QSize frame = window.frameGeometry().size() - window.size();
+    const QSize fitting =
+        window.size().boundedTo(area.size() - frame).expandedTo(window.minimumSize());
+    const QPoint corner = cornerInside(area, fitting + frame, window.pos());
+    window.resize(fitting);
+    window.move(corner);
+}
+
+} // namespace
 
 MyApp::MyApp(AppState &state, const QString &initialRoute, QWidget *parent)
     : QMainWindow(parent), ui_(state)
@@ -32,8 +71,16 @@
     }
     setWindowTitle(QStringLiteral("Tuneshelf"));
     setMinimumSize(kMinimumSize);
-    const QScreen *screen = QGuiApplication::primaryScreen();
-    resize(screen ? openingSize(screen->availableSize()) : kPreferredSize);
+    if (const QScreen *opening = openingScreen()) {
+        const QRect area = opening->availableGeometry();
+        const QSize opened = openingSize(area.size());
+        const QSize framed = opened + kFrameAllowance;
+        resize(opened);
+        move(cornerInside(area, framed,
+                          area.center() - QPoint(framed.width() / 2, framed.height() / 2)));
+    } else {
+        resize(kPreferredSize);
+    }
 
     navigator_ = new Navigator;
     Theme::fillBackground(navigator_, Theme::kPage);
@@ -44,6 +91,18 @@
     ui_.showSettings = [this](QWidget *context, std::function<void()> onDispose) {
         SettingsDialog::show(ui_, context, std::move(onDispose));
     };
+    // The window may be dragged to any screen, also to one that is plugged in later.
+    const auto follow = [this](QScreen *followed) {
+        connect(followed, &QScreen::availableGeometryChanged, this,
+                [this, followed](const QRect &area) {
+                    if (followed == screen())
+                        keepInside(*this, area);
+                });
+    };
+    const QList<QScreen *> present = QGuiApplication::screens();
+    for (QScreen *each : present)
+        follow(each);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, follow);
     navigator_->open(initialRoute);
 }
 
